The address change accepts new addresses 1 to 35, but on the refusing side the tests try 36 alone. That value fits in one byte, so the refusal of a number that would look valid once cut to a byte goes unchecked. Cover 0, a negative number and one too large for a byte, and confirm that changes to 1 and to 35 are still sent.

The refused address change has one row, a move from 1 to 36. It expects an empty list of sent frames and the text "not written; change: refused after 0; check: none; old: none". That pins the first value above the range, because the master's interface documents the new address as 1 to 35. It says nothing about values below the range, and nothing about values that do not fit in a station byte. The comment in run() has the same weakness. It says the addresses go in as plain ints so that a value such as 36 arrives whole, but 36 would survive a narrowing to std::uint8_t unharmed, so it does not show why the ints matter.

The values that do show it are those whose low byte is a valid address. 261 is 256 plus 5, and -251 is -256 plus 5, so both become 5 when narrowed to a byte. If changeAddress cast its argument before comparing it with the range, the 36 row would still pass, while a request for 261 would go out as a move to 5. With the new rows, such a master would record at least the change frame where the row expects none, and its outcome would no longer read "refused after 0". As it stands, the master takes both addresses as int and documents the range, so 261, -251 and 0 should all give the same text as 36. 0 matters separately, because a check of the upper limit alone would let it through.

Refusals alone could also be satisfied by a range that is too narrow, so I want the two ends that must be accepted next to them. A change from 1 to 35 should send 01060B000023 and then the check 230300000001, each with its CRC. A change from 35 to 1 should send 23060B000001 and then the check at 1. In both rows the change reply is silent and the check answers with register 0 holding 701, so the expected text is "written; change: timeout after 1; check: ok 701 after 1; old: none". Leaving the reply silent keeps these rows about the range and not about the form of the confirmation.

I prefer more rows in the table to a separate test function. The table already compares the outcome text with the frames on the wire, and run() already passes call.a and call.b without narrowing, so no helper has to change. I leave the old address out of the refused rows: the interface gives a range for the new address, but states none for the old one, and I do not want to fix a behaviour that is not promised.

The comment in run() should use 261 as its example and name the 5 it would otherwise turn into. Then anyone tempted to add the casts that the station arguments get can see what they would hide.

@@ -126,8 +126,8 @@
     case Call::ChangeAddress:
         break;
     }
-    // The addresses go in as plain ints, so a value such as 36 reaches the master whole. The
-    // master then refuses it with no request sent.
+    // The addresses go in as plain ints, so a value such as 261 reaches the master whole and not
+    // as 5, its low byte. The master then refuses it with no request sent.
     const master::AddressChange c = m.changeAddress(call.a, call.b);
     // change is the change request itself, check is the lookup at the new address, and old is the
     // lookup at the old one.
@@ -387,7 +387,30 @@
     QTest::newRow("change, device gone before the check at 5: unknown, 1 not asked")
         << change << 2 << LineScript{silence(), goneAtSend()} << frames({kChange})
         << "unknown; change: timeout after 1; check: gone after 1; old: none";
+    // Both ends of the range 1 to 35 are sent. The change's reply is lost, so the check at the new
+    // address is what tells.
+    QTest::newRow("change to 35, the highest address: sent, found there")
+        << Call{Call::ChangeAddress, 1, 35} << 2
+        << LineScript{silence(), arrive(withCrc("23030202BD"))}
+        << frames({"01060B000023", "230300000001"})
+        << "written; change: timeout after 1; check: ok 701 after 1; old: none";
+    QTest::newRow("change from 35 to 1, the lowest address: sent, found there")
+        << Call{Call::ChangeAddress, 35, 1} << 2
+        << LineScript{silence(), arrive(withCrc("01030202BD"))}
+        << frames({"23060B000001", kCheckAt1})
+        << "written; change: timeout after 1; check: ok 701 after 1; old: none";
     // A refused change sends nothing and uses no script, so both lists stay empty.
+    QTest::newRow("change to 0 refused: nothing sent")
+        << Call{Call::ChangeAddress, 1, 0} << 2 << LineScript{} << QList<QByteArray>{}
+        << "not written; change: refused after 0; check: none; old: none";
+    // 261 and -251 both have 5 as their low byte: narrowed before the range is checked, they would
+    // move the sensor to 5.
+    QTest::newRow("change to 261 refused, not taken for 5: nothing sent")
+        << Call{Call::ChangeAddress, 1, 261} << 2 << LineScript{} << QList<QByteArray>{}
+        << "not written; change: refused after 0; check: none; old: none";
+    QTest::newRow("change to -251 refused, not taken for 5: nothing sent")
+        << Call{Call::ChangeAddress, 1, -251} << 2 << LineScript{} << QList<QByteArray>{}
+        << "not written; change: refused after 0; check: none; old: none";
     QTest::newRow("change to 36 refused: nothing sent")
         << Call{Call::ChangeAddress, 1, 36} << 2 << LineScript{} << QList<QByteArray>{}
         << "not written; change: refused after 0; check: none; old: none";
